The `maxBodyBytes` budget is documented as not counting uploads, but the tests for that budget have no case with an upload. Pin down that an upload larger than the whole budget succeeds, and that ordinary requests are still served while it is under way.

The `Bodies` tests start a service with `maxBodyBytes` set to 10000, and the case that is there concerns the sum over all requests. The comment on that option also makes a second promise: uploads go to files and do not count. If an upload were charged to the budget by mistake, one peer sending a large file could make the service answer everyone else with 503. That is exactly the kind of harm a peer limit is meant to prevent, so it belongs next to the existing case.

`Bodies` is an alias of `ServiceTest`, which has no verbs for uploads. `NewUploadUrl` and `UploadHead` are members of `TransferTest`, which derives from `ServiceTest`, so pointing the alias there keeps everything that the existing case uses. I prefer this to a separate suite, because both cases describe the same budget. I also prefer it to composing the upload head by hand, since the head has to carry the session in its `usid` header.

The new case announces an upload of 20000 bytes, twice the budget, and sends 15000 of them. While the upload is unfinished, it posts a service request with a body of 8000 bytes, which fits the budget alone. If uploads counted, those 15000 bytes would already exceed the limit of 10000, and either the request or the upload would get 503. With uploads left out, only the 8000 bytes count and the answer is 200. After that the last 5000 bytes go out, and the upload has to end with 200 too. Today the 20000-byte upload meets no check against this budget here.

Timing needs some care. The service may not have read the partial upload when the first request arrives, and then a 200 would prove little. So the request is repeated five times with a pause of 100 milliseconds before each one. A slow machine can only make the case less sensitive in this respect, because an upload that is still unread cannot cause a false failure. The session and the upload address are obtained before the transfer begins, and their small envelopes probably stay far below the budget.

@@ -43,7 +43,7 @@
   EXPECT_EQ(Value("const end = Date.now() + 1500; while (Date.now() < end); 7"), "xsd:int|7");
 }
 
-using Bodies = ServiceTest;
+using Bodies = TransferTest;
 
 TEST_F(Bodies, OfAllRequestsShareABudget) {
   StartWith([](ServiceOptions& options) { options.maxBodyBytes = 10000; });
@@ -64,5 +64,20 @@
   EXPECT_EQ(StatusOf(Ask(whole)), "200");
 }
 
+TEST_F(Bodies, OfUploadsDoNotCount) {
+  StartWith([](ServiceOptions& options) { options.maxBodyBytes = 10000; });
+  const std::string content(20000, 'x');
+  const std::string head = UploadHead(PathIn(NewUploadUrl()), content.size());
+  RawClient slow(Port());
+  slow.Send(head + content.substr(0, 15000));
+  for (int i = 0; i < 5; ++i) {
+    // The service may not have read the upload at first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(StatusOf(Ask(ServiceHead() + std::string(8000, ' '))), "200");
+  }
+  slow.Send(content.substr(15000));
+  EXPECT_EQ(StatusOf(slow.Receive()), "200");
+}
+
 }  // namespace
 }  // namespace qv::devservice::testing
